In apply_effect, each kind of key event effect stores the event's variable itself, so the same store is written out four times among the rules for the new value. Have the function store that variable in one place, so the rules read as plain arithmetic. Every result must stay the same.

apply_effect reads the current value of e.token into now and then switches on e.effect. Each of the four cases works out a new value and also calls set_var(host, e.token, ...) with it. The target is the same in every case, and only the arithmetic differs. A reader has to compare four calls to confirm that, and a new effect would have to repeat the call. The Pressure case also needs its own braces and a local, inhg, because it uses the result twice: once for e.token and once for kPressureMillibarsToken.

I let the switch choose only the value, in a local called next, and store it once after the switch. The millibars variable is a real extra consequence of Pressure, so it becomes a single condition after the common store. I considered a separate function that returns the new value, but it would need the effect, the current value and the event value passed in, plus a fallback return after the switch. That is more code than this small function deserves. Folding Pressure into Add is not an option either, because Pressure rounds to whole hundredths and Add does not.

The order of the stores matters a little: e.token is still written before kPressureMillibarsToken, and the second value is still computed from the rounded inches. I start next at now so that it always holds a defined value. All four effects assign it, so that starting value is never what gets stored.

Take a Pressure effect with a step of 0.01 and a current value of 29.92. The present code rounds to 29.93, stores it, then stores 29.93 * kMillibarsPerInHg, and the new code stores the same two values in the same order. A Toggle on a variable that reads 0 stores 1.0 either way. The existing event tests already call record_key_event, including a hundred pressure raises in a row, and they should pass unchanged. What they need to pin down is one result for each effect, plus the millibars value after a pressure step.

@@ -52,24 +52,26 @@
 void apply_effect(Host& host, const EventEffect& e, int32_t value)
 {
     const double now = get_var(host, e.token);
+    double next = now;
     switch (e.effect) {
     case Effect::Toggle:
-        set_var(host, e.token, now != 0.0 ? 0.0 : 1.0);
+        next = now != 0.0 ? 0.0 : 1.0;
         break;
     case Effect::Set:
-        set_var(host, e.token, static_cast<double>(value));
+        next = static_cast<double>(value);
         break;
     case Effect::Add:
-        set_var(host, e.token, now + e.step);
+        next = now + e.step;
         break;
-    case Effect::Pressure: {
+    case Effect::Pressure:
         // Kept on whole hundredths of an inch so that steps do not drift.
-        const double inhg = std::round((now + e.step) * 100.0) / 100.0;
-        set_var(host, e.token, inhg);
-        set_var(host, kPressureMillibarsToken, inhg * kMillibarsPerInHg);
+        next = std::round((now + e.step) * 100.0) / 100.0;
         break;
     }
-    }
+    set_var(host, e.token, next);
+    // The pressure setting is held in both units.
+    if (e.effect == Effect::Pressure)
+        set_var(host, kPressureMillibarsToken, next * kMillibarsPerInHg);
 }
 
 }  // namespace
